When a feature runs, its drop panel is disabled, and Qt takes the keyboard focus away from the field the user was in. The panel is enabled again after the run, but the focus does not come back, so someone setting values by keyboard has to click into the field again after a run. The field that had the focus should get it back when the run ends, with its selected text still selected if the text has not changed. If the focus is somewhere else by then, or the field can no longer take it, the focus should stay as it is.

The guard's constructor calls `panel->setEnabled(false)` on the drop panel, and its destructor calls `panel->setEnabled(panelWasEnabled)`. That restores the enabled state, but disabling a widget in Qt has a second effect. If a child of the widget holds the keyboard focus, Qt clears that focus, because a disabled widget cannot receive keys. Enabling the panel again does not undo this. Nothing in the constructor or the destructor records which child had the focus, so it is lost on each run that starts from a field of the panel.

This matters because panel fields start runs themselves. Several mesh and reference mesh features put their hooks through `LcFeatureRun::guarded`, so a value entered in a spin box can probably start a run directly. The user types a number, the result appears, and the next key press no longer reaches the spin box. Tab does not continue from that field either, because no widget has the focus.

The fix belongs in the guard, since the guard is what disables the panel. If each feature restored the focus itself, the same code would be repeated in every hook, and a hook that threw would skip it. The destructor runs on both paths, so the focus comes back after a failed body as well, under the same conditions as after a successful one.

The record needs to live as long as the run. A member of `LcFeatureRun` would be the obvious place, but that changes the class declaration for something no caller needs to know about. The implementation already keeps file-local state about live guards in `liveRuns()`, so I follow that pattern with `heldFocuses()`, a hash keyed by the run. A run whose panel did not contain the focus gets no entry, and `take` in the destructor removes an entry that does exist.

For the lookup I use `QApplication::focusWidget()` together with `panel->isAncestorOf`. Calling `focusWidget()` on the panel itself is tempting, but it returns the last child of the panel that was given the focus, which can be out of date when the focus has since moved to another part of the window. Asking the application gives the widget that really receives keys at that moment. The lookup has to come before `setEnabled(false)`, because afterwards there is nothing left to find.

At the end of the run the focus must not be taken from anyone. The user may have clicked into another field while progress let events through, or the hook may have moved the focus on purpose. So `giveFocusBack` does nothing if `QApplication::focusWidget()` is not null. A message box closed during the run can also leave the focus on another widget, because Qt chooses one when it activates the window again. I treat that as focus that has moved, since from here I cannot tell it from a user's choice.

The field itself can change during a run. It may be destroyed, so the record holds it in a `QPointer`. It may also end up disabled or hidden by the result, and then I leave the focus alone. This check only makes sense once the panel's own enabled state is restored, because a child of a disabled panel always reports itself disabled. The destructor therefore calls `giveFocusBack(this)` after the `setEnabled` line. It makes the call outside the `if`, so the entry is also removed when the panel can no longer be found.

Returning the focus alone is not quite enough for text fields. A line edit drops its selection when it loses the focus this way, and a selected value is what the next typed digit replaces. Without the selection, that digit would be inserted next to the old number. I therefore store the start and length of the selection along with the text, and select it again only if the text is still the same. If the run rewrote the text, the old positions may mean nothing. Spin boxes and editable combo boxes keep their line edit as a direct child, so I search direct children only and do not pick up an unrelated editor deeper inside some other widget.

Take a spin box showing "12", fully selected and focused, when a run starts. Under the present lines `QApplication::focusWidget()` is null after the run, the selection is gone, and typing 5 does not reach the spin box. Under the new lines the record holds start 0, length 2 and the text "12". The destructor returns the focus and selects both characters, so typing 5 replaces them and the field reads "5".

Now suppose the run changes that text to "20". The focus still comes back, but the comparison with "12" fails and nothing is selected. If the user clicks into a different field during the run instead, `giveFocusBack` returns early and that field keeps the focus.

Nested runs need no special handling. If an inner run disables the same panel, the focus has already been cleared by the outer run, so the inner run finds nothing to record and returns nothing when it ends. The outer run still holds its own entry. I pass `Qt::OtherFocusReason` because a tab reason would make line edits select everything, even where the user had only a cursor. One visible consequence is that a returned line edit emits `editingFinished` again when the focus next leaves it. That signal already fires whenever a user leaves such a field, so it should be harmless.

A test should show a panel with a spin box, focus it, select its text and run an empty body through `guarded`, then expect the same focus widget and the same selection. Further cases should move the focus to another widget inside the body, disable the field inside the body, change its text, and throw from the body. A run started with the focus outside the panel should leave that focus untouched.

@@ -5,8 +5,12 @@
 #include "framework/LcObjectFeature.h"
 #include "ui/widgets/LcDropPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -50,6 +54,26 @@
 {
     static QList<LcFeatureRun*> runs;
     return runs;
+}
+
+// The widget that had the keyboard focus when a run disabled its panel, with
+// the selection of its text entry (the widget itself when it is a line edit,
+// or the line edit inside a spin box or an editable combo box).
+struct HeldFocus
+{
+    QPointer<QWidget> widget;
+    QPointer<QLineEdit> entry;
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The focus each live run took from its panel (GUI thread only). A run whose
+// panel did not have the focus has no entry.
+QHash<const LcFeatureRun*, HeldFocus>& heldFocuses()
+{
+    static QHash<const LcFeatureRun*, HeldFocus> focuses;
+    return focuses;
 }
 
 // A click on another panel reaches every feature of that object, each with
@@ -73,6 +97,42 @@
             clearing = false;
         });
     }
+}
+
+// Remembers the focused widget of the panel the run is about to disable.
+void holdFocus(const LcFeatureRun* run, const QWidget* panel)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget || !panel->isAncestorOf(widget))
+        return;
+    HeldFocus held;
+    held.widget = widget;
+    held.entry = qobject_cast<QLineEdit*>(widget);
+    if (!held.entry)
+        held.entry = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (held.entry)
+    {
+        held.text = held.entry->text();
+        held.selectionStart = held.entry->selectionStart();
+        held.selectionLength = held.entry->selectedText().length();
+    }
+    heldFocuses().insert(run, held);
+}
+
+// Gives the focus back to the widget the run took it from, unless another
+// widget has it by now or the widget can't take it any more. The selection
+// comes back only over the text it was made in.
+void giveFocusBack(const LcFeatureRun* run)
+{
+    const HeldFocus held = heldFocuses().take(run);
+    if (!held.widget || QApplication::focusWidget())
+        return;
+    if (!held.widget->isEnabled() || !held.widget->isVisible())
+        return;
+    // Not a tab reason: that would select the whole text of a line edit.
+    held.widget->setFocus(Qt::OtherFocusReason);
+    if (held.entry && held.selectionLength > 0 && held.entry->text() == held.text)
+        held.entry->setSelection(held.selectionStart, held.selectionLength);
 }
 
 }  // namespace
@@ -144,6 +204,8 @@
             heldPanel = panel;
             panelHeldSince.start();
         }
+        // Qt clears the focus of a widget inside a panel that gets disabled.
+        holdFocus(this, panel);
         panel->setEnabled(false);
     }
 }
@@ -154,6 +216,8 @@
     liveRuns().removeAll(this);
     if (LcDropPanel* panel = findPanel(feature, panelId))
         panel->setEnabled(panelWasEnabled);
+    // After the panel is enabled: a disabled widget takes no focus.
+    giveFocusBack(this);
     releasePanelDrawing();
 }
 
